The rows_reader tests cover a well-formed body, a malformed row, stopping early and a cancelled request. They say nothing about several other ways the rows can end: a body with only white space after the columns, a body cut off inside a row, or a reader that is destroyed without Finish. They also do not check that an export larger than the row queue arrives complete and in order. A regression there would silently lose rows or leave a task running. Please cover these cases, and stop repeating the receive loop across the tests.

The contract I want to pin down is the one RowsReader states for itself. Rows go to the exporter in body order through a queue of at most kRowsQueueSize rows. The queue closes when the task ends, and Finish says why it ended. The destructor does the same stopping and waiting when nobody calls Finish. The exporter cannot tell a clean end from a broken one by the queue alone, because both look like a closed queue. The error from Finish is therefore what separates a complete export from a short one.

The present tests check that well for a body of three rows, for a value that is not an array, and for a request that is cancelled. A body that simply stops in the middle of a row has no case of its own. That is probably the most ordinary failure for an upload, and it is the one where a mistake would hurt most. If the task took the early end of the input for the end of the rows, the exporter would write a truncated page and report success.

The expected result follows from the headers. StreamReader::Next fails with io::ErrUnexpectedEOF when the input ends inside a value, and returns std::nullopt only when nothing but white space is left. Finish promises an error that starts with "plugin_api - getRowsChan Decode failed: " when a row is malformed. So for the body `["a"] ["b", ` I expect one row, then a closed queue, then an error that has ErrUnexpectedEOF in its chain and carries that prefix.

I check the chain with platform::Is and the prefix with starts_with, and do not compare the whole text. The malformed-row test already compares a full message, and it is right to do so, since that message is its subject. Here the identity of the sentinel matters, and I would rather not tie the test to whatever the decoder may put between the prefix and "unexpected EOF".

The counterpart is a body that holds no rows at all. An export with columns but no data is legitimate, and the white space left after the column list must not turn into an error. For the body made of a space, a newline, a tab and a space, the queue should close without giving a row, and Finish should return the empty error. Together with the truncated body, this fixes both sides of the boundary between "nothing left" and "something left unfinished".

The next gap is size. The ordering test ends with three rows, and three rows fit in a queue of ten, so the task never has to wait for room there. A fault in how a row is handed over once the queue is full would not necessarily show. A body of five times kRowsQueueSize rows, which is 50 at present, cannot fit, so the task has to depend on the test taking rows out. I derive the count from the constant so that the case keeps its meaning if the queue size is ever changed.

The Rows helper already suits this. It writes the index as the second value of each row, so the first line is `["row", 0]` and the last of 50 is `["row", 49]`. After draining, row i must have two values, and the second must equal i as a double, since every number in a Row is a 64-bit float. A swapped row then shows at the exact index where it happens, and a lost or doubled one shows in the total count. I assert the total count before the loop so that indexing stays within bounds.

The last gap is destruction. The class promises that the task never outlives its RowsReader, and a handler that returns early relies on the destructor for that. If the destructor did not stop the task, a client that goes silent would keep the handler waiting. If it did not wait for the task, the task would go on using a decoder that is already gone. The test needs a body that blocks after its data, so that the task is genuinely stuck in a read when the reader goes out of scope.

To observe the result after the reader is gone, the test keeps the RowsQueue, which shares ownership of the channel and so stays valid. RowsQueue has no default constructor, so I hold it in a std::optional declared outside the inner scope. I receive the first row inside the scope, which proves that the task has started and leaves only the unfinished `["b", ` behind. After the scope, the read context must be done, because cancelling it is the only way to release the blocked read, and the queue must be closed and empty.

I considered holding the RowsReader itself in an optional and resetting it, but that would move the reader and bring the destructor of a moved-from object into the test. A plain scope constructs the reader in place and destroys it once, which is exactly the behaviour under test. I set no time limit here: a destructor that fails to interrupt the read hangs the test, and that is a clear enough failure.

All these cases need to take rows until the queue closes, and the file already writes that loop out three times. Two of the copies differ only in whether they collect the rows or count them, and the third is a while statement with an empty body. Adding further copies would bury the checks, so I put the loop in one function, Drain, which takes a RowsQueue and returns the rows in order. The counting test can then use the size of the result.

One detail needs care, because ASSERT_TRUE only works in a function that returns void. Drain therefore uses EXPECT_TRUE on the received result and returns at once when that result holds an error. A failed Receive still fails the test and still ends the loop, so the check is no weaker than before. In the cancelled-request test, a failed Receive used to throw through value(); now it is recorded as an ordinary test failure, which reads better.

The existing expectations stay as they are. For `["a"] ["b"] 5 ["never"]` the present loop counts rows to 2 and then sees the closed queue; Drain returns a vector of size 2 for the same input, and the full error text is still compared afterwards. The ordering test still finds three rows and examines the same values, with `got` now const because nothing modifies it.

The file now names std::vector in a function signature and uses std::optional directly, so I include both headers and do not rely on others to bring them in. Nothing in the reader has to change, as every new expectation is behaviour that RowsReader and StreamReader already promise. If one of them fails, the reader has departed from its stated contract, and that is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace export_api {
 namespace {
@@ -47,19 +49,25 @@
   return out;
 }
 
+// Takes rows until the queue is closed and returns them in order. A failed
+// Receive fails the test and ends the loop.
+std::vector<plugin_use_case::Row> Drain(const plugin_use_case::RowsQueue& rows) {
+  std::vector<plugin_use_case::Row> got;
+  while (true) {
+    auto row = rows.Receive(platform::Background());
+    EXPECT_TRUE(row.has_value());
+    if (!row.has_value() || !row->has_value()) return got;
+    got.push_back(std::move(**row));
+  }
+}
+
 TEST(RowsReader, DeliversRowsInOrderThenCloses) {
   auto [ctx, stop] = platform::WithCancel(platform::Background());
   SlowBody body(R"(["a", 1, true] [null,{"b":2,"a":[1]}]["c"])", false);
   platform::json::StreamReader decoder(body);
   RowsReader reader = getRowsChan(ctx, stop, decoder);
 
-  std::vector<plugin_use_case::Row> got;
-  while (true) {
-    auto row = reader.Rows().Receive(platform::Background());
-    ASSERT_TRUE(row.has_value());
-    if (!*row) break;
-    got.push_back(std::move(**row));
-  }
+  const std::vector<plugin_use_case::Row> got = Drain(reader.Rows());
   EXPECT_FALSE(reader.Finish());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0][0].as_string(), "a");
@@ -70,22 +78,52 @@
   EXPECT_EQ(got[2].size(), 1u);
 }
 
+TEST(RowsReader, ABlankBodyHasNoRowsAndNoError) {
+  auto [ctx, stop] = platform::WithCancel(platform::Background());
+  SlowBody body(" \n\t ", false);
+  platform::json::StreamReader decoder(body);
+  RowsReader reader = getRowsChan(ctx, stop, decoder);
+  EXPECT_TRUE(Drain(reader.Rows()).empty());
+  EXPECT_FALSE(reader.Finish());
+}
+
+TEST(RowsReader, DeliversMoreRowsThanTheQueueHolds) {
+  const std::size_t count = kRowsQueueSize * 5;
+  auto [ctx, stop] = platform::WithCancel(platform::Background());
+  SlowBody body(Rows(static_cast<int>(count)), false);
+  platform::json::StreamReader decoder(body);
+  RowsReader reader = getRowsChan(ctx, stop, decoder);
+
+  const std::vector<plugin_use_case::Row> got = Drain(reader.Rows());
+  EXPECT_FALSE(reader.Finish());
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(got[i][1].as_double(), static_cast<double>(i));
+  }
+}
+
 TEST(RowsReader, AMalformedRowEndsTheRowsWithTheDecodeError) {
   auto [ctx, stop] = platform::WithCancel(platform::Background());
   SlowBody body(R"(["a"] ["b"] 5 ["never"])", false);
   platform::json::StreamReader decoder(body);
   RowsReader reader = getRowsChan(ctx, stop, decoder);
-  int rows = 0;
-  while (true) {
-    auto row = reader.Rows().Receive(platform::Background());
-    ASSERT_TRUE(row.has_value());
-    if (!*row) break;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Drain(reader.Rows()).size(), 2u);
   EXPECT_EQ(reader.Finish().Text(),
             "plugin_api - getRowsChan Decode failed: json: cannot unmarshal number into Go value "
             "of type []interface {}");
+}
+
+TEST(RowsReader, ABodyCutOffInsideARowIsAnErrorNotTheEndOfTheRows) {
+  auto [ctx, stop] = platform::WithCancel(platform::Background());
+  SlowBody body(R"(["a"] ["b", )", false);
+  platform::json::StreamReader decoder(body);
+  RowsReader reader = getRowsChan(ctx, stop, decoder);
+  EXPECT_EQ(Drain(reader.Rows()).size(), 1u);
+
+  const platform::Error err = reader.Finish();
+  EXPECT_TRUE(platform::Is(err, platform::io::ErrUnexpectedEOF)) << err.Text();
+  EXPECT_TRUE(err.Text().starts_with("plugin_api - getRowsChan Decode failed: ")) << err.Text();
 }
 
 TEST(RowsReader, FinishStopsWithoutDecodingTheRest) {
@@ -117,6 +155,22 @@
   EXPECT_FALSE(reader.Rows().Receive(platform::Background()).value().has_value());
 }
 
+TEST(RowsReader, DestructionWithoutFinishStopsTheTaskAndClosesTheRows) {
+  auto [ctx, stop] = platform::WithCancel(platform::Background());
+  SlowBody body(R"(["a"] ["b", )", /*hold=*/true);
+  platform::json::StreamReader decoder(body);
+  std::optional<plugin_use_case::RowsQueue> rows;
+  {
+    RowsReader reader = getRowsChan(ctx, stop, decoder);
+    rows = reader.Rows();
+    auto first = rows->Receive(platform::Background());
+    ASSERT_TRUE(first.has_value() && first->has_value());
+  }
+  // Only the end of ctx releases the read that waits for the second row.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Drain(*rows).empty());
+}
+
 TEST(RowsReader, AnEndedRequestIsAnErrorNotTheEndOfTheRows) {
   auto [request_ctx, end_request] = platform::WithCancel(platform::Background());
   auto [ctx, stop] = platform::WithCancel(request_ctx);
@@ -125,8 +179,7 @@
   RowsReader reader = getRowsChan(ctx, stop, decoder);
   end_request();
   // The task fails on its next read or on the full queue and closes the queue.
-  while (reader.Rows().Receive(platform::Background()).value().has_value()) {
-  }
+  Drain(reader.Rows());
   EXPECT_TRUE(platform::Is(reader.Finish(), platform::ErrCanceled));
 }
 
